Schedule summaries are wrong for a station whose directory record has a grid square but no readable latitude or longitude. The unreadable coordinate counts as 0, so the Moon figures belong to some other place. For such a record, the summary should use the position of the grid square when it is a valid Maidenhead square. Records with both coordinates readable should keep their present figures.

`Station2Position` reads the matching directory record, turns it into a `DirectoryEntry` and passes `entry.degrees` straight to `MakeStationFix`. Those degrees come from the record's latitude and longitude texts, and an unreadable text counts as 0. A record that carries only a grid therefore yields latitude 0 and longitude 0. The function returns that as a real position, so nothing downstream can tell that it is wrong. The interactive lookup, `FindStation`, fills a missing position from the grid, but the summaries read through `DirectoryReader`, which returns the record without that completion.

The entry already says whether a coordinate was readable, because `latitudeText` and `longitudeText` are empty when it was not. I test those texts and not the degrees, since 0 is a legitimate latitude or longitude. The grid has to come from the record itself: `entry.grid` is derived from the position, so here it would only describe the false zeros. I could switch to `FindStation`, but it takes the lowest matching record, whereas this lookup takes the last one, and it may also write to the directory. Working out the position locally keeps the summaries read-only and leaves the choice of record alone.

Take a record with grid "FN42" and blank coordinates. At present `entry.degrees` is 0 and 0, a point on the equator, and the azimuth, elevation, offset and NR follow from there. With the fallback, `GridToLatLon` gives the centre of the square, latitude 42.5 and longitude 71 (west is positive), and `MakeStationFix` converts that to radians. A record that reads 42.50 and 71.25 still passes exactly those degrees, whatever its grid says.

Stored texts may be padded with spaces, and `GridToLatLon` expects upper-case characters, so I strip the blanks and raise the case first. It promises no position for a wrong length but says nothing about wrong characters, so I check every character against its range: A to R for the field, 0 to 9 for the square and A to X for the subsquare. If only one coordinate is unreadable, both come from the grid, because mixing a typed latitude with a grid longitude could describe a place that neither source means. If the grid is not valid either, the degrees stay as they were read; the request covers records that have a usable grid, and I do not want to alter the result for the others here.

Tests should pin a grid-only record against the same station stored with the coordinates of the square's centre, expecting equal summaries. Further cases should cover a lower-case, space-padded grid, a record with just one readable coordinate, and a record whose readable coordinates disagree with its grid, where the coordinates must win. A malformed grid such as "ZZ99" should give the same summary as a blank one. `Dgrd` depends only on the Moon and the band, so its value should not differ in any of these cases.

@@ -20,6 +20,7 @@
 #include "screen/window_state.h"
 #include "stations/directory_entry.h"
 #include "stations/directory_file.h"
+#include "stations/grid_square.h"
 #include "stations/station_fix.h"
 
 namespace kv::skeds {
@@ -51,6 +52,28 @@
   return key != 0 && key != kBlankSkedKey;
 }
 
+// Whether a text is a Maidenhead square of 2, 4 or 6 upper-case characters.
+bool IsGridSquare(std::string_view grid) {
+  constexpr std::string_view kLowest = "AA00AA";
+  constexpr std::string_view kHighest = "RR99XX";
+  if (grid.empty() || grid.size() > kLowest.size() || grid.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i] < kLowest[i] || grid[i] > kHighest[i]) return false;
+  }
+  return true;
+}
+
+// The degrees of a directory entry. When its latitude or longitude is unreadable, both come from
+// the record's own grid; entry.grid is no help there, being worked out from the position.
+stations::LatLon EntryDegrees(const stations::DirectoryEntry& entry,
+                              const std::string& recordGrid) {
+  if (!entry.latitudeText.empty() && !entry.longitudeText.empty()) return entry.degrees;
+  const std::string grid = screen::UpperCase(screen::RemoveSpaces(recordGrid));
+  // Without a valid grid the degrees stay as read, an unreadable one being 0.
+  if (!IsGridSquare(grid)) return entry.degrees;
+  return stations::GridToLatLon(grid).value_or(entry.degrees);
+}
+
 // The position of the last station of the index with this call whose record exists.
 std::optional<engine::StationPosition> Station2Position(const stations::DirectoryIndex& index,
                                                         stations::DirectoryReader& reader,
@@ -65,7 +88,8 @@
       continue;
     }
     const stations::DirectoryEntry entry = stations::TakeDirectoryEntry(buffer);
-    return stations::MakeStationFix(entry.call, entry.grid, entry.degrees).radians;
+    const stations::LatLon degrees = EntryDegrees(entry, buffer.record.grid);
+    return stations::MakeStationFix(entry.call, entry.grid, degrees).radians;
   }
   return std::nullopt;
 }
